The connection parameter tests only check the default SYSDBA login, so a store's own user or password could be ignored on the way to the database unnoticed. Cover credentials that differ from the defaults, and correct the comment calling them fixed.

The present checks call ParametrosConexao with a server and a folder only, and expect the user SYSDBA and the built-in password. The comment above them says the credentials are fixed. That is no longer accurate: the function takes a fourth argument, a CredenciaisBanco, whose default value carries those two texts. What the checks pin down is therefore the default of that argument, not a constant of the connection.

The gap matters because a store can keep its own login in the credentials file. If ParametrosConexao ignored its fourth argument and always filled in SYSDBA, the call with "servidor" and "C:\\Dados" would still give the expected values and the present checks would pass. With a user "COZINHA" and a password "Senha-De-Teste", the new checks expect exactly those two texts in user and password, so the same mistake would fail at once. The mixed-case password also shows that its letter case is kept, unlike the character set key, which is upper-cased before matching.

I build the CredenciaisBanco directly instead of writing a credentials file and reading it with LerCredenciaisBanco. Reading the file is a separate job with its own rules for missing files and keys, whereas here the question is only whether the values reach the ConnectionParams. A separate test keeps a failure on the default login apart from one on a store's login. The credentials header becomes a direct include, since the test now names its type.

Two further cases belong with this. Passing credentials must not disturb the rest, so I also check that the database is "servidor:C:\\Dados\\Quenzo.fdb" and the charset is UTF8, as asked. And a store may set only a password: a CredenciaisBanco with senha changed and usuario untouched should still give SYSDBA together with the new password. I leave an empty usuario out, because the defaults for empty values are described as a rule of reading the file, and what ParametrosConexao does with one would have to be checked first.

@@ -2,6 +2,7 @@
 // mode opens.
 
 #include "app/conexao_banco.h"
+#include "app/credenciais_banco.h"
 #include "app/linha_comando.h"
 #include "app/visoes.h"
 #include "services/tmd.h"
@@ -58,10 +59,28 @@
     for (const auto& [servidor, pasta, nome] : casos)
         EXPECT_EQ(NomeBancoDados(QLatin1String(servidor), QLatin1String(pasta)), QLatin1String(nome)) << pasta;
 
-    // The credentials are fixed and do not depend on the server or folder passed.
+    // Without credentials of the store's own, the suite's defaults are used.
     const db::ConnectionParams p = ParametrosConexao(QStringLiteral("servidor"), QStringLiteral("C:\\Dados"));
     EXPECT_EQ(p.user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(p.password, QStringLiteral("lanternox"));
+}
+
+// The store's own user and password reach the connection as written, and leave the database name and
+// the character set as they were asked for.
+TEST(ConexaoBanco, TheStoresCredentialsReplaceTheDefaults) {
+    CredenciaisBanco daLoja;
+    daLoja.senha = QStringLiteral("Senha-De-Teste");
+    // Only the password is the store's: the user stays the default one.
+    db::ConnectionParams p = ParametrosConexao(QStringLiteral("servidor"), QStringLiteral("C:\\Dados"), QStringLiteral("UTF8"), daLoja);
+    EXPECT_EQ(p.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(p.password, QStringLiteral("Senha-De-Teste"));
+
+    daLoja.usuario = QStringLiteral("COZINHA");
+    p = ParametrosConexao(QStringLiteral("servidor"), QStringLiteral("C:\\Dados"), QStringLiteral("UTF8"), daLoja);
+    EXPECT_EQ(p.user, QStringLiteral("COZINHA"));
+    EXPECT_EQ(p.password, QStringLiteral("Senha-De-Teste"));
+    EXPECT_EQ(p.database, QStringLiteral("servidor:C:\\Dados\\Quenzo.fdb"));
+    EXPECT_EQ(p.charset, QStringLiteral("UTF8"));
 }
 
 // The key is trimmed and upper-cased before it is matched, and an empty key means AUTO; e.g. "
